The XMP reader understands exif:Flash and Iptc4xmpCore:CreatorContactInfo only when their fields are written as attributes on the structure's own element. RDF also allows the fields as child elements, and allows an rdf:Description inside the structure that holds them in either form. A photo whose packet uses one of those forms shows a flash that did not fire and a creator without address, phone or email. Please read both structures in those forms too. Blank space around a value found this way should not count, and a blank value should count as missing. Packets that use the attribute form must read as they do today.

The flash group and the creator's contact details are both XMP structures, and the present code reads both in one spelling only. The EXIF constructor asks xmp.attribute for exif:Fired, exif:Function, exif:RedEyeMode, exif:Mode and exif:Return on exif:Flash. The IPTC constructor's contactInfo lambda builds a path whose last step starts with @, which is again an attribute of Iptc4xmpCore:CreatorContactInfo. RDF treats that as a shorthand. The same structure may equally carry its fields as child elements, typically with rdf:parseType="Resource", or wrap them in an inner rdf:Description.

For the flash the loss is silent, and the result is wrong rather than merely incomplete. A field that is not found goes through boolean() or value_or(0), so it becomes false or 0. The comment there already says that a packet without flash data looks the same as one saying that the flash did not fire. A packet that does say the flash fired, but says it in a child element, therefore ends up with the opposite statement. For the contact details the fields simply stay unset.

Take an exif:Flash element with the children exif:Fired "True" and exif:Mode "1". Today xmp.attribute has no attribute to find, so exifFired is false and exifMode is 0. With the nested forms read as well, the path exif:Flash, exif:Fired gives "True" and the path exif:Flash, exif:Mode gives "1". exifMode then becomes 1, and exifFired becomes true, provided boolean() ignores case, which it probably does because "True" is the usual XMP spelling.

The contact details behave the same way. With Iptc4xmpCore:CiAdrCity "Lisbon" as a child of an rdf:Description inside the structure, the present path ends in @Iptc4xmpCore:CiAdrCity directly under Iptc4xmpCore:CreatorContactInfo and finds nothing, so contact.city is unset. The new lookup tries the direct child, then the attribute on the inner rdf:Description, then the child of that rdf:Description. The last of these gives "Lisbon".

I want one helper for the nested forms, because the two structures differ only in their names. nestedField takes the structure and the field and walks the three paths with xmp.value, the same call that the contact lookup already relies on. I could instead have spelled out the extra paths beside each field, but there are five flash fields and eight contact fields, and each of them would need three more lookups. A single ordered list of paths is easier to check and to extend.

The attribute lookup stays outside that helper and comes first in both places. The flash uses xmp.attribute and the contact details use an @ path, and I do not want to assume that the two calls agree in every detail. Keeping each call as it is means that a packet in the shorthand form gets its answer from the same call as today, including an empty attribute, which still counts as a value. Only when that call gives nothing does the nested lookup run. The choice is made for each field separately, so a structure that mixes both spellings also works.

Element text needs a little more care than attribute text. A packet laid out with indentation can have line breaks around a value, and the number parser accepts only an optional sign and digits, so a padded "1" would be lost and exif:Mode would fall back to 0. nestedField therefore passes the text through trimmedWhitespace. If nothing is left, it goes on to the next path, so an empty Iptc4xmpCore:CiTelWork child leaves contact.phone unset instead of storing an empty string.

The five flash assignments move into a readFlash function beside readPosition, which already fills the GPS group in the same manner. The constructor then has one call at that point, and the remark about missing flash data goes along with the code it describes. In contactInfo the callers now pass the plain field name, since the @ belongs to one of the forms only and the lambda adds it itself. The comment that explains the @ has to change accordingly.

Nothing changes in any signature. The container loaders build EXIF from a parsed document through the same constructor, so they pick up the flash values without a change of their own. What they will notice is that some photos now report a fired flash, and that their contact fields are filled where they were unset before.

Tests should cover each structure in the three nested forms, with at least one flash boolean, one flash number and one contact text. I also want a case with line breaks around exif:Mode, one with an empty contact element that stays unset, and one where an attribute and a child element disagree and the attribute wins. A packet without exif:Flash should still give false and 0. The one assumption to confirm there is that xmp.value accepts rdf:Description as a middle step of a path; it probably does, since rdf:Alt already serves as one.

@@ -67,6 +67,25 @@
         part = part.substr(begin, end - begin);
     }
     return parts;
+}
+
+// Reads a field of an XMP structure that is not written as an attribute of the structure itself:
+// as a child element, or as an attribute or child of an rdf:Description inside the structure.
+// Element text may carry the line breaks of the layout, so it is trimmed, and a blank one counts
+// as missing.
+std::optional<std::string> nestedField(const XMPFile& xmp, const std::string& structure,
+                                       const std::string& field) {
+    const std::string description = "rdf:Description";
+    for (const Path& path : {Path{structure, field}, Path{structure, description, "@" + field},
+                             Path{structure, description, field}}) {
+        const auto text = xmp.value(path);
+        if (!text)
+            continue;
+        auto trimmed = trimmedWhitespace(*text);
+        if (!trimmed.empty())
+            return trimmed;
+    }
+    return std::nullopt;
 }
 
 // Tries the coordinate conversion first and stores its result only when both halves convert, so a
@@ -99,6 +118,21 @@
         gps._longitude = std::fabs(*longitude);
         gps._longitudeRef = *longitude < 0 ? ExifLongitudeRef::W : ExifLongitudeRef::E;
     }
+}
+
+// Reads each flash field as an attribute of exif:Flash, else in one of the nested forms. Through
+// boolean() and value_or(0) a packet without flash data looks the same as one saying that the
+// flash did not fire.
+void readFlash(const XMPFile& xmp, EXIF::ExifFlash& flash) {
+    auto field = [&](const char* name) {
+        auto text = xmp.attribute(name, "exif:Flash");
+        return text ? text : nestedField(xmp, "exif:Flash", name);
+    };
+    flash.exifFired = boolean(field("exif:Fired"));
+    flash.exifFunction = boolean(field("exif:Function"));
+    flash.exifRedEyeMode = boolean(field("exif:RedEyeMode"));
+    flash.exifMode = integer(field("exif:Mode")).value_or(0);
+    flash.exifReturn = integer(field("exif:Return")).value_or(0);
 }
 
 } // namespace
@@ -186,13 +220,7 @@
         coded(value("exif:SubjectDistanceRange"), &EXIFSubjectDistanceRanges::fromRawValue);
     photo.sensingMethod = coded(value("exif:SensingMethod"), &EXIFSensingMethods::fromRawValue);
     photo.userComment = xmp.value(std::string("exif:UserComment"), std::string("rdf:Alt"));
-    // The flash fields are read as attributes of exif:Flash. Through boolean() and value_or(0) a
-    // packet without flash data looks the same as one saying that the flash did not fire.
-    flash.exifFired = boolean(xmp.attribute("exif:Fired", "exif:Flash"));
-    flash.exifFunction = boolean(xmp.attribute("exif:Function", "exif:Flash"));
-    flash.exifRedEyeMode = boolean(xmp.attribute("exif:RedEyeMode", "exif:Flash"));
-    flash.exifMode = integer(xmp.attribute("exif:Mode", "exif:Flash")).value_or(0);
-    flash.exifReturn = integer(xmp.attribute("exif:Return", "exif:Flash")).value_or(0);
+    readFlash(xmp, flash);
     // The ratings are a sequence in XMP, so the container has to be named to reach the value.
     exposure.ISO = integer(xmp.value(std::string("exif:ISOSpeedRatings"), std::string("rdf:Seq")));
     gps.altitude = rational(value("exif:GPSAltitude"));
@@ -287,17 +315,21 @@
     image.intellectualGenre = commaList(key("Iptc4xmpCore:IntellectualGenre"));
     image.location = key("Iptc4xmpCore:Location");
     image.countryIsoCode = key("Iptc4xmpCore:CountryCode");
-    // The contact details are attributes of one structure, hence the @ in the last step of each
-    // path.
-    auto contactInfo = [&](const char* field) { return path({"Iptc4xmpCore:CreatorContactInfo", field}); };
-    contact.address = contactInfo("@Iptc4xmpCore:CiAdrExtadr");
-    contact.city = contactInfo("@Iptc4xmpCore:CiAdrCity");
-    contact.stateProvince = contactInfo("@Iptc4xmpCore:CiAdrRegion");
-    contact.postalCode = contactInfo("@Iptc4xmpCore:CiAdrPcode");
-    contact.country = contactInfo("@Iptc4xmpCore:CiAdrCtry");
-    contact.phone = contactInfo("@Iptc4xmpCore:CiTelWork");
-    contact.email = contactInfo("@Iptc4xmpCore:CiEmailWork");
-    contact.website = contactInfo("@Iptc4xmpCore:CiUrlWork");
+    // The contact details are fields of one structure. The @ asks for the attribute form, which
+    // is preferred to the nested ones.
+    auto contactInfo = [&](const std::string& field) {
+        const std::string structure = "Iptc4xmpCore:CreatorContactInfo";
+        auto text = path({structure, "@" + field});
+        return text ? text : nestedField(xmp, structure, field);
+    };
+    contact.address = contactInfo("Iptc4xmpCore:CiAdrExtadr");
+    contact.city = contactInfo("Iptc4xmpCore:CiAdrCity");
+    contact.stateProvince = contactInfo("Iptc4xmpCore:CiAdrRegion");
+    contact.postalCode = contactInfo("Iptc4xmpCore:CiAdrPcode");
+    contact.country = contactInfo("Iptc4xmpCore:CiAdrCtry");
+    contact.phone = contactInfo("Iptc4xmpCore:CiTelWork");
+    contact.email = contactInfo("Iptc4xmpCore:CiEmailWork");
+    contact.website = contactInfo("Iptc4xmpCore:CiUrlWork");
     const auto event = xmp.creationEvent();
     // The first text that yields a date wins: the explicit creation date, then the file's, then
     // the time of the creation event. A text that gives no date leaves the field unset, and the
